AppendUtf8ToUtf16 and AppendUtf16ToUtf8 exist for hot paths that convert into a buffer they already own, but the codec tests only exercise the forms that return a new string. Anyone tuning the appending forms for speed could overwrite the buffer's existing text or change how malformed input is replaced, and these tests would still pass. We want the appending forms held to the same expected results: with text already in the buffer, with a cleared buffer, over a long text converted in pieces, and for a character split between two calls. Existing checks stay, and the codec itself does not change.

The codec offers each UTF conversion in two shapes. Utf8ToUtf16 and Utf16ToUtf8 return a new string, while AppendUtf8ToUtf16 and AppendUtf16ToUtf8 write behind whatever an existing string holds. The header describes the second pair as being for hot paths. They are therefore the functions most likely to be tuned, with wider ASCII runs or direct writes into the buffer, and a subtle mistake in them would do the most harm.

The present tests do not protect that work. The loop in Table compares Utf8ToUtf16(c.utf8) with c.utf16, the surrogate checks after it call Utf16ToUtf8, and the random test compares and round-trips text through the same returning forms. The returning forms may well be thin wrappers around the appending ones, but that still has to be checked. Even if they are, a wrapper starts from an empty string, so it cannot show whether earlier content survives.

This is a test file, so the useful performance step here is to make the fast path safe to optimise. I do not want to add a timing assertion, because it would depend on the machine and the load. I also leave out any check that the buffer's address or capacity stays the same: the documented contract is that text is appended, and it says nothing about how an implementation reserves space. Comparing content pins down what callers can rely on and leaves the implementation free.

For the table, the rows already state exact expected units, so I reuse them instead of writing a second table. One buffer, which I call all, starts with a single unit, U+4E2D, and collects every row through AppendUtf8ToUtf16. Before each call I copy the buffer, and afterwards I expect that copy followed by c.utf16. Because the copy is taken anew for each row, one bad row does not make the following rows fail as well, and the streamed input still identifies the row that broke.

Take the input "\xE2\x82x". Today the loop only checks that Utf8ToUtf16 returns U+FFFD followed by x. With the new lines that check stays, and the buffer must also grow by exactly those two units with everything before them intact. The empty row becomes more valuable too. An appending form that assigned instead of appending would leave the buffer empty where U+4E2D is expected, and it would fail on "" straight away.

The other direction has no table, so I follow the surrogate checks with a short sequence on one byte buffer that starts as "\xC3\xA9". Appending empty text must leave those two bytes alone. Appending x and a lone 0xD800 must add x and the three bytes EF BF BD, and appending U+1F600 must then add F0 9F 98 80. The starting bytes are themselves a multi-byte character, so a version that disturbed the end of the buffer would be noticed.

The random test already establishes that got matches what Python decoded, which makes got a trustworthy expectation. I append the same input behind a one-unit prefix and expect the prefix followed by got. Then I encode got with AppendUtf16ToUtf8, clear the UTF-16 buffer and decode back into it, expecting got again. Clearing and refilling is probably how a hot path uses its buffer, and at this size it would show stale units left over from the first use.

Converting a long text in pieces deserves its own test, one that does not depend on Python. I build 500 repetitions of a, é, € and U+1F600, which is ten bytes and five units per repetition, and convert them with steps of 1, 7, 64 and 1000 in both directions. Each result must equal the whole text in the other encoding. These steps exercise both very short calls and calls long enough for a bulk loop to matter.

The cuts need care, because a cut inside a character legitimately changes the result. In UTF-8 I move the end forward while the next byte is a continuation byte. With a step of 7, byte 7 is 0x9F, inside the emoji, so the first piece ends at byte 10. In UTF-16 I move the end by one when the next unit is a low surrogate. The second piece with a step of 7 would end at unit 14, which is 0xDE00, so it ends at 15 instead. The end is also clamped to the text size, so the last piece may be shorter.

The opposite case is worth stating explicitly as well. The appending functions receive only the input and the output buffer, so nothing tells a call that the previous one ended in the middle of a character. Appending "\xE2\x82" and then "\xAC" must give two U+FFFD units, not a euro sign, and appending 0xD83D and then 0xDE00 must give EF BF BD twice. Without this check, someone might try to repair the seam by looking back into the buffer, and the result would then differ from converting each piece by itself.

The rest is small. The new test uses std::min and std::string_view, so I include their standard headers directly, and the comment at the top should say that the appending forms are covered too. The existing expectations stay as they are. All the new ones follow from the documented behaviour of the codec and from results the table already fixes, so they should pass with the codec as it stands.

@@ -1,11 +1,15 @@
 // UTF-8 <-> UTF-16 and Windows-1252, with Python's codecs as the independent reference.
+// The appending forms, meant for hot paths, are held to the same results as the returning forms,
+// and must keep what the buffer already holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/text_codec.h"
@@ -39,7 +43,15 @@
     };
     // Streaming the input after a failure shows which row broke. The empty row checks that empty
     // text converts to empty text.
-    for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    // One buffer also collects the rows through the appending form: each row must add exactly its
+    // own units and leave the earlier ones alone.
+    std::u16string all = u"\u4E2D";
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+        const std::u16string before = all;
+        AppendUtf8ToUtf16(c.utf8, all);
+        EXPECT_EQ(all, before + c.utf16) << c.utf8;
+    }
     // Lone surrogates are written as U+FFFD.
     EXPECT_EQ(Utf16ToUtf8(u"a\xD800"
                           "b"),
@@ -49,6 +61,14 @@
     // one four-byte sequence rather than replacements.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    // The appending form writes the same bytes behind those already in the buffer.
+    std::string bytes = "\xC3\xA9";
+    AppendUtf16ToUtf8(u"", bytes);
+    EXPECT_EQ(bytes, "\xC3\xA9");
+    AppendUtf16ToUtf8(u"x\xD800", bytes);
+    EXPECT_EQ(bytes, "\xC3\xA9x\xEF\xBF\xBD");
+    AppendUtf16ToUtf8(u"\U0001F600", bytes);
+    EXPECT_EQ(bytes, "\xC3\xA9x\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(TextCodec, RandomBytesDecodeLikePython) {
@@ -85,8 +105,60 @@
     // the units compared byte for byte as they lie in memory.
     ASSERT_EQ(got.size() * 2, expect.size());
     EXPECT_EQ(std::memcmp(got.data(), expect.data(), expect.size()), 0);
+    // The appending form gives the same units behind a prefix.
+    std::u16string appended = u">";
+    AppendUtf8ToUtf16(input, appended);
+    EXPECT_EQ(appended, u">" + got);
     // And back: valid text round-trips.
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(got)), got);
+    // The same through the appending forms, into a buffer that is cleared and used again.
+    std::string encoded;
+    AppendUtf16ToUtf8(got, encoded);
+    appended.clear();
+    AppendUtf8ToUtf16(encoded, appended);
+    EXPECT_EQ(appended, got);
+}
+
+// A long text converted piece by piece into one buffer. Pieces cut between characters must add up
+// to the conversion of the whole text.
+TEST(TextCodec, AppendInPieces) {
+    std::string utf8;
+    std::u16string utf16;
+    for (int i = 0; i < 500; ++i) {
+        utf8 += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+        utf16 += u"a\u00e9\u20ac\U0001F600";
+    }
+    const size_t steps[] = {1, 7, 64, 1000};
+    for (const size_t step : steps) {
+        std::u16string units;
+        for (size_t at = 0, end = 0; at < utf8.size(); at = end) {
+            end = std::min(at + step, utf8.size());
+            // A cut before a continuation byte moves to the end of that character.
+            while (end < utf8.size() && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) ++end;
+            AppendUtf8ToUtf16(std::string_view(utf8).substr(at, end - at), units);
+        }
+        EXPECT_EQ(units, utf16) << "step " << step;
+        std::string bytes;
+        for (size_t at = 0, end = 0; at < utf16.size(); at = end) {
+            end = std::min(at + step, utf16.size());
+            // A cut before a low surrogate moves behind the pair.
+            if (end < utf16.size() && utf16[end] >= 0xDC00 && utf16[end] <= 0xDFFF) ++end;
+            AppendUtf16ToUtf8(std::u16string_view(utf16).substr(at, end - at), bytes);
+        }
+        EXPECT_EQ(bytes, utf8) << "step " << step;
+    }
+}
+
+// Each call stands alone: a character split between two calls gives a replacement for each part.
+TEST(TextCodec, AppendSplitCharacter) {
+    std::u16string units;
+    AppendUtf8ToUtf16("\xE2\x82", units);
+    AppendUtf8ToUtf16("\xAC", units);
+    EXPECT_EQ(units, u"\uFFFD\uFFFD");
+    std::string bytes;
+    AppendUtf16ToUtf8(u"\xD83D", bytes);
+    AppendUtf16ToUtf8(u"\xDE00", bytes);
+    EXPECT_EQ(bytes, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TextCodec, Cp1252) {
